When a grid's filter or sort is handed to its dataset, one column the dataset refuses spoils the whole hand-over. The other columns' filter conditions are dropped too, and a refused sort goes unnoticed, so an open dataset may keep an older order. A filter value that contains the words "IS NULL" or "IS NOT NULL" is also rewritten as if it were an operator.

The dataset should get each filter and sort column it accepts, with typed values untouched. The returned text should still be the grid's whole filter. Handing over an accepted filter or sort must behave as it does today.

I start with filtreAktar, because both public filter calls go through it. It takes the text of the grid's active filter, replaces "IS NOT NULL" and "IS NULL" with the dataset's forms, and passes the result to setFilter in one piece. If setFilter returns false, the function clears the dataset's filter and switches filtering off. Clearing is right in one respect, since an older filter must not stay in force, but it also throws away every condition the dataset would have accepted.

Take a grid filtered on two columns, with the text ([Unvan] LIKE '%ABC%') AND ([Durum] = 'X'), and suppose the dataset refuses the part on Durum. Under the present lines setFilter fails for the whole text, so the dataset ends with an empty filter and shows every row. Under the new lines it ends with ([Unvan] LIKE '%ABC%') and filtering on. The callers in RaporFaturaListele.cpp and FrmUretimIslemleri.cpp hand the filter over and do not use the returned text in that statement, so nothing there would reveal that the filter was lost.

Handing over a part of the filter is safe because the columns of a GridFilter are joined with AND. Leaving a column out can only make the dataset show more rows, never fewer, and the grid still applies its complete filter to its own view. The same is not true inside a column, where chosen values are joined with OR. Dropping one of those values would hide rows the user asked for. So the column is the smallest unit I hand over, and setColumn copies its conditions together with their join.

The new filtreSutunSutun starts from a cleared dataset filter and keeps a GridFilter of the columns accepted so far. For each field it adds that column to a copy and tries the copy's text. The documentation of setFilter says that a refused text keeps the old filter, so after a failed attempt the dataset still holds the last accepted combination. If no column is accepted, the dataset is left with an empty filter and filtering off, which is the same state as today.

I considered deciding beforehand which columns the dataset can take, for example with findField and isData. That would duplicate the dataset's own rules here, and it would not catch a value or pattern that its parser rejects. Asking the dataset is simpler and cannot disagree with it. The cost is a few extra attempts, and only after the whole text has been refused; an accepted text still takes one call to setFilter.

Those attempts should not make attached views redraw for each column, so they run between disableControls and enableControls. Views then get one dataReset when the controls are enabled again. That reset happens even if no column was accepted, and it is limited to the refused case. I keep the empty filter as a separate branch for that reason: a grid without a filter clears the dataset exactly as now and causes no additional reset.

The second fault is in the two replace calls, which work on the complete text, including the quoted values. A filter [Aciklama] = 'KOD IS NULL' becomes [Aciklama] = 'KOD =NULL', so the dataset looks for a text the user never chose. With the new lines the value stays 'KOD IS NULL', while ([Kod] IS NOT NULL) still becomes ([Kod] <>NULL). The returned text changes in the same way for such values, because it is the same string.

For this datasetMetni uses one regular expression that matches a quoted value, a bracketed field name or one of the two operators, whichever comes first from the left. Quoted and bracketed parts are copied as they are. A doubled quote inside a value simply reads as two quoted pieces side by side, so it needs no special case. GridFilter also offers datasetFilterText(), which is documented to produce the dataset's form. I do not use it because its spacing may differ from the present result, and callers or tests may compare the returned text.

The sort has a related gap. cxFilterToDateSetAcKapa passes the text to HedefAdoQ.setSort and ignores the result. The text comes from the grid, and siralamaMetni checks its columns against grid.dataset(), but HedefAdoQ is a separate argument and may lack one of them. With a sort text of "[Unvan] ASC,[Tarih] DESC" and a target that refuses Tarih, the present lines leave whatever setSort does on failure, which is probably the previous order. The new lines end with "[Unvan] ASC".

siralamaAktar follows the same pattern as the filter: the whole text first, then column by column. The header promises for setFilter that a failure keeps the old text, but it says no such thing for setSort. I therefore set the accepted columns once more after the loop, so the final state does not depend on how a failed attempt behaves. A closed dataset returns early after the first call, so its sort is treated as it is today, even if setSort reports false there.

The single columns have to be collected before the grid's sort is cleared, because siralamaMetni calls clearSort when a calculated column or one without a field takes part. siralamaAl therefore returns the text and the data columns together and clears the sort afterwards. That rule is unchanged, and it still runs when the filter is being switched off, since the call stands before the check of FiltreleACKapat.

CxSirala walks the same sort list to build its query text, with the same lookup by column id and the same choice between " DESC" and " ASC". The column-by-column hand-over would have been another copy of that walk, so I move it into siraAlanlari and yonMetni and let CxSirala use both. Its result stays the same: tabloAlani already returns nullptr for an empty field name, so columns without a field still give nothing.

The returned filter text needs a clear decision. The comment above filtreAktar speaks of the text handed on, yet the function already returns the complete text when the dataset has refused it. I keep returning the grid's whole filter, since callers may rely on it, and correct the comment. A caller that wants to know what is in force can read the dataset's filter().

Tests should pin down a two-column filter with one refused column, where the dataset keeps the other condition and filtered() is true. They should also cover a filter whose only column is refused over an older dataset filter, which must leave the filter empty and filtering off. A value containing "IS NULL" should arrive unchanged next to a real empty condition that is still converted. For the sort, a target dataset without one of the sorted fields should end up ordered by the remaining one, and an accepted sort should give the same sort() text as now.

@@ -8,45 +8,152 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QList>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QStringView>
 #include <QTableView>
 
 using vn::db::Dataset;
+using vn::ui::ColumnFilter;
 using vn::ui::DataGrid;
 using vn::ui::GridEditMode;
+using vn::ui::GridFilter;
 using vn::ui::LayoutOp;
 using vn::ui::NavigatorButton;
 
 namespace {
 
-// The grid's sort as a dataset sort text. Calculated and lookup columns never
-// reach it; sorting by one clears the grid's sorting.
-QString siralamaMetni(DataGrid& grid)
-{
-    const QString metin = grid.sortText();
-    Dataset* ds = grid.dataset();
-    bool hesapli = false;
+// One column of the grid's sort; alan is empty for a column without a field.
+struct SiraAlani {
+    QString alan;
+    Qt::SortOrder yon = Qt::AscendingOrder;
+};
+
+// The grid's sort to hand on: the whole text, and its data columns one by one
+// for a dataset that refuses the text.
+struct GridSirasi {
+    QString metin;
+    QList<SiraAlani> alanlar;
+};
+
+QString yonMetni(Qt::SortOrder yon)
+{
+    return yon == Qt::DescendingOrder ? QStringLiteral(" DESC") : QStringLiteral(" ASC");
+}
+
+// The columns of the grid's sort, in its order.
+QList<SiraAlani> siraAlanlari(const DataGrid& grid)
+{
+    QList<SiraAlani> alanlar;
     for (const auto& s : grid.sortColumns()) {
         const int c = grid.columnIndex(s.first);
-        if (c < 0)
-            continue;
-        const QString alan = grid.column(c).fieldName;
-        if (alan.isEmpty()) {
+        if (c >= 0)
+            alanlar << SiraAlani{grid.column(c).fieldName, s.second};
+    }
+    return alanlar;
+}
+
+// False for a column without a field and, in an open dataset, for a
+// calculated, lookup or unknown field.
+bool veriAlani(Dataset* ds, const QString& alan)
+{
+    if (alan.isEmpty())
+        return false;
+    if (!ds || !ds->isOpen())
+        return true;
+    const vn::db::Field* f = ds->findField(alan);
+    return f && f->isData();
+}
+
+// The grid's sort for a dataset. Calculated and lookup columns never reach
+// it; sorting by one clears the grid's sorting.
+GridSirasi siralamaAl(DataGrid& grid)
+{
+    GridSirasi sira{grid.sortText(), {}};
+    bool hesapli = false;
+    for (const SiraAlani& s : siraAlanlari(grid)) {
+        if (veriAlani(grid.dataset(), s.alan))
+            sira.alanlar << s;
+        else
             hesapli = true;
-            continue;
-        }
-        if (ds && ds->isOpen()) {
-            const vn::db::Field* f = ds->findField(alan);
-            if (!f || !f->isData())
-                hesapli = true;
-        }
     }
     if (hesapli)
         grid.clearSort();
-    return metin;
-}
-
-// The dataset's filter on or off; returns the filter text handed on.
+    return sira;
+}
+
+// Sorts the dataset. When an open dataset refuses the whole text, it is
+// sorted by the columns it does accept, never left in an older order.
+void siralamaAktar(Dataset& ds, const GridSirasi& sira)
+{
+    if (ds.setSort(sira.metin) || !ds.isOpen())
+        return;
+    ds.disableControls();
+    QStringList alinan;
+    for (const SiraAlani& s : sira.alanlar) {
+        const QString parca = QStringLiteral("[") + s.alan + QStringLiteral("]") + yonMetni(s.yon);
+        QStringList deneme = alinan;
+        deneme << parca;
+        if (ds.setSort(deneme.join(QStringLiteral(","))))
+            alinan = deneme;
+    }
+    // The last attempt may have been a refused one.
+    ds.setSort(alinan.join(QStringLiteral(",")));
+    ds.enableControls();
+}
+
+// The filter's text with "=NULL" and "<>NULL" for the empty conditions.
+// Quoted values and field names in brackets stay as they are.
+QString datasetMetni(const GridFilter& filtre)
+{
+    static const QRegularExpression kParca(QStringLiteral("'[^']*'|\\[[^\\]]*\\]|IS NOT NULL|IS NULL"));
+    const QString metin = filtre.filterText();
+    QString sonuc;
+    qsizetype son = 0;
+    QRegularExpressionMatchIterator it = kParca.globalMatch(metin);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const QStringView parca = m.capturedView();
+        sonuc += QStringView(metin).mid(son, m.capturedStart() - son);
+        if (parca == QLatin1String("IS NOT NULL"))
+            sonuc += QLatin1String("<>NULL");
+        else if (parca == QLatin1String("IS NULL"))
+            sonuc += QLatin1String("=NULL");
+        else
+            sonuc += parca;
+        son = m.capturedEnd();
+    }
+    sonuc += QStringView(metin).mid(son);
+    return sonuc;
+}
+
+// Filters the dataset by the columns it accepts. Columns are joined with AND,
+// so leaving one out only shows more rows, which the grid's own view filters.
+void filtreSutunSutun(const GridFilter& filtre, Dataset& ds)
+{
+    ds.disableControls();
+    ds.setFilter(QString());
+    ds.setFiltered(false);
+    GridFilter alinan;
+    const QStringList alanlar = filtre.fields();
+    for (const QString& alan : alanlar) {
+        const ColumnFilter* sutun = filtre.column(alan);
+        if (!sutun)
+            continue;
+        GridFilter deneme = alinan;
+        deneme.setColumn(*sutun);
+        // A refused text leaves the last accepted one in force.
+        if (ds.setFilter(datasetMetni(deneme)))
+            alinan = deneme;
+    }
+    if (!alinan.isEmpty())
+        ds.setFiltered(true);
+    ds.enableControls();
+}
+
+// The dataset's filter on or off; returns the grid's whole filter text, also
+// when the dataset took only some of its columns.
 QString filtreAktar(DataGrid& grid, Dataset& ds, bool ac)
 {
     if (!ac) {
@@ -54,15 +161,16 @@
         ds.setFiltered(false);
         return QString();
     }
-    QString metin = grid.activeFilter().filterText();
-    metin.replace(QStringLiteral("IS NOT NULL"), QStringLiteral("<>NULL"));
-    metin.replace(QStringLiteral("IS NULL"), QStringLiteral("=NULL"));
-    if (metin.isEmpty() || !ds.setFilter(metin)) {
+    const GridFilter filtre = grid.activeFilter();
+    const QString metin = datasetMetni(filtre);
+    if (metin.isEmpty()) {
         // Never leave an older filter in force behind the grid's back.
         ds.setFilter(QString());
         ds.setFiltered(false);
+    } else if (ds.setFilter(metin)) {
+        ds.setFiltered(true);
     } else {
-        ds.setFiltered(true);
+        filtreSutunSutun(filtre, ds);
     }
     return metin;
 }
@@ -134,9 +242,9 @@
 {
     Q_UNUSED(EkFilterText);
     const QString metin = filtreAktar(KaynakCxGrid, HedefAdoQ, FiltreleACKapat);
-    const QString sira = siralamaMetni(KaynakCxGrid);
+    const GridSirasi sira = siralamaAl(KaynakCxGrid);
     if (FiltreleACKapat)
-        HedefAdoQ.setSort(sira);
+        siralamaAktar(HedefAdoQ, sira);
     return metin;
 }
 
@@ -197,14 +305,10 @@
     if (!ds || !ds->isOpen())
         return QString();
     QStringList parcalar;
-    for (const auto& s : grid.sortColumns()) {
-        const int c = grid.columnIndex(s.first);
-        if (c < 0)
-            continue;
-        const vn::db::Field* f = tabloAlani(ds, grid.column(c).fieldName);
-        if (!f)
-            continue;
-        parcalar << f->name() + (s.second == Qt::DescendingOrder ? QStringLiteral(" DESC") : QStringLiteral(" ASC"));
+    for (const SiraAlani& s : siraAlanlari(grid)) {
+        const vn::db::Field* f = tabloAlani(ds, s.alan);
+        if (f)
+            parcalar << f->name() + yonMetni(s.yon);
     }
     return parcalar.join(QStringLiteral(", "));
 }
